The drop tests do not say precisely what a drop brings in. The test for a loose image and an album counts two files but never checks which two, so a wrong pair would pass. Please pin down which files end up listed when text files, nested folders and hidden images are mixed in, and when the image is already listed. Please also check how many items a mixed drag yields, that a drop ends the hover display, and that saved browser images can be read back as pictures. Existing checks should stay, and the program itself should not change.

The existing drop test ends with a single check, `EXPECT_EQ(model->files().size(), 2u)`, and its comment explains that the two files are the loose image and the one inside the album. The comment names the files, but the check only knows their number. If the walk skipped `inside.png` and listed some other entry instead, the count would still be 2 and the test would still pass.

The acceptance test has a similar gap on its side. Each row compares `DroppedItems::isAcceptable` with `row.accepted`, then sends a `DragEnter` and compares the view's answer. Both are promises made while the drag hovers. Nothing in that loop asks `DroppedItems::providers` what the same data would give once it is dropped, so a drag that is accepted but yields nothing would go unnoticed there.

I know from the declarations that `providers` returns the images and folders of a drag and leaves out items of other kinds. The model's import is described as walking the paths breadth-first, listing every supported image once and expanding folders without their hidden entries. Those rules are definite enough to test, and together they decide what a user sees after letting go of the mouse.

The first thing I want is to compare paths instead of counts. `listedURLs()` from the base fixture already gives the paths of the listed files, but in import order. That order depends on how folders and loose images are interleaved during the walk, and these tests are not about it. I therefore sort the listing in a small fixture method, `sortedListing()`, and write the expected paths in sorted order. A set would also ignore the order, but it would hide an image listed twice, and a duplicate is exactly what one of the new cases has to catch.

For the existing album drop, the values work out simply. The present line sees 2 and is satisfied. With the path comparison, the expected value is `album/inside.png` followed by `loose.png`, both under `root`, because `album` sorts before `loose.png`. A listing that held `loose.png` and some stray file would have size 2 and pass today, but it would fail the comparison. I keep the count as well, since it gives the shortest message when a file is simply missing.

The second case is a drag that mixes everything: a text file, a loose image and an album folder. The album holds an image, a subfolder with another image, a hidden image and a text file. The expected listing is `inside.png`, `trip/nested.png` and `loose.png`, so three files out of the six that are on disk. That single drop covers the filter on the drag itself, the descent into a nested folder and the filter inside a folder.

I also want the filter tested one level lower, without an import in between. When the mixed drop fails, it is not obvious whether `providers` or the walk is to blame. A small table of path lists with the number of items taken answers that: two images and a folder give 3, a text file between an image and a folder gives 2, a text file before an image gives 1, and a text file alone gives 0. Each row also checks that `isAcceptable` is true exactly when the number is above zero, so the two functions cannot drift apart on these drags.

In the acceptance loop I add one comparison per row: `providers(...)` must be empty exactly when the row is refused. This brings in the kinds of data that the path table does not build, because the loop runs over every row it is given, whatever that row carries. I pass `root / "cache"` as the folder, so anything that has to be saved lands in the scratch folder. I do not add a number to each row there, because the path table already settles the counts for mixed files.

Dropping an image that is already listed deserves its own case. It is an easy thing for a user to do, and the import promises to list each image once. The test drops the same data twice and expects the one path after each round. Because the listing is sorted and not collapsed into a set, a second entry for `a.png` would show up as a vector of length 2.

Several of these tests need the same sequence: hover, drop, and wait for the import. I put it into `dropAndWait`, which sends the enter first and then sends the drop inside `importAndWait`. The drop has to happen inside that call, so that the wait is already listening when the import begins. The existing album test does more inside its own wait, so I leave it as it stands apart from the added comparison.

The hover display needs care with timing. After a drop, the dashed outline, the effect and the prompt must all be gone, but an empty window shows the prompt anyway. So I list one image first, which makes a hidden prompt meaningful. I check the three immediately after the drop event, before the event loop runs again, because the view should not wait for the import before it stops looking like a target. The old effect widget may still be fading at that point, so I hold it in a `QPointer` and poll until it is deleted.

For the saved browser images, the present lines check that `photo.png` and `photo 2.png` exist in the cache folder. An empty file with the right name satisfies `exists`. Loading each file with `QImage` and comparing its size with `QSize(4, 3)`, which is what `pngBytes()` encodes, shows that a real picture was written. An unreadable file would give an empty size and fail. I compare the size and not the raw bytes, because the promise is a usable image and not a particular encoding.

The acceptance test writes its text file inline, with a comment on why the temporary stream matters. The new cases need the same kind of file in three more places, one of them inside the album, so I move the writing into `makeTextFile` and take the explanation along. It creates parent folders and returns the path, which fits the way `makeImage` is used. Sorting needs `<algorithm>`, and that is the only new include.

I deliberately leave out two things. I do not drop a browser image onto the view itself, because the view probably saves it in the user's real cache folder, and a test should not write there. I also do not assert the import order of a mixed drop, since the sorted comparison is there to keep that detail out. Everything I do assert follows from the declared behaviour of the import, of `DroppedItems` and of the image area, so no program code has to change.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -87,6 +88,31 @@
         }
     }
 
+    // Hovers and drops in one go, and returns when the import that the drop starts has finished.
+    void dropAndWait(const QMimeData& data) {
+        drag(QEvent::DragEnter, data);
+        importAndWait([&] { drag(QEvent::Drop, data); });
+    }
+
+    // A file of a type that no drop takes.
+    std::filesystem::path makeTextFile(const std::filesystem::path& relativePath) {
+        const std::filesystem::path path = root / relativePath;
+        std::filesystem::create_directories(path.parent_path());
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the file is dragged.
+        std::ofstream(path) << "hello";
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        return path;
+    }
+
+    // The listed files in path order, for tests that do not care about the import order. A file
+    // listed twice stays in here twice.
+    std::vector<std::filesystem::path> sortedListing() const {
+        auto urls = listedURLs();
+        std::sort(urls.begin(), urls.end());
+        return urls;
+    }
+
     std::unique_ptr<ContentView> view;
     // Set by DragEnter and Drop; a leave keeps the earlier value.
     bool lastAccepted = false;
@@ -97,10 +123,7 @@
 TEST_F(ContentViewTest, AcceptsDragsOfImagesAndFoldersOnly) {
     const auto image = makeImage("a.png");
     const auto folder = makeFolder("folder");
-    const auto text = root / "notes.txt";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // file is dragged.
-    std::ofstream(text) << "hello";
+    const auto text = makeTextFile("notes.txt");
 
     struct Row {
         const char* name;
@@ -130,6 +153,9 @@
         // The same drag is judged twice, by DroppedItems directly and by the view's event
         // handling, and both must agree.
         EXPECT_EQ(DroppedItems::isAcceptable(*row.data), row.accepted) << row.name;
+        // What the hover promises, the drop must deliver: something to import from an accepted
+        // drag, nothing from a refused one.
+        EXPECT_EQ(DroppedItems::providers(*row.data, root / "cache").empty(), !row.accepted) << row.name;
         drag(QEvent::DragEnter, *row.data);
         EXPECT_EQ(lastAccepted, row.accepted) << row.name;
         EXPECT_EQ(view->isTargeted(), row.accepted) << row.name;
@@ -191,6 +217,84 @@
     });
     // The loose image and the one inside the album. The wait ends at the first importFinished, so
     // both must have come in by then.
+    EXPECT_EQ(model->files().size(), 2u);
+    const std::vector<std::filesystem::path> expected{folder / "inside.png", image};
+    EXPECT_EQ(sortedListing(), expected);
+}
+
+// Each image and each folder of a drag gives one provider; a text file gives none, wherever it
+// stands among them.
+TEST_F(ContentViewTest, MixedDragsGiveOneProviderPerUsableItem) {
+    const auto image = makeImage("a.png");
+    const auto other = makeImage("b.png");
+    const auto folder = makeFolder("folder");
+    const auto text = makeTextFile("notes.txt");
+
+    struct Row {
+        const char* name;
+        std::vector<std::filesystem::path> paths;
+        std::size_t taken;
+    };
+    const std::vector<Row> rows = {
+        {"two images and a folder", {image, other, folder}, 3},
+        {"text file in the middle", {image, text, folder}, 2},
+        {"text file first", {text, image}, 1},
+        {"text file alone", {text}, 0},
+    };
+    for (const Row& row : rows) {
+        const auto data = fileDrag(row.paths);
+        EXPECT_EQ(DroppedItems::providers(*data, root / "cache").size(), row.taken) << row.name;
+        EXPECT_EQ(DroppedItems::isAcceptable(*data), row.taken > 0) << row.name;
+    }
+}
+
+// Images are found however deep they lie in a dropped folder; text files and the folder's hidden
+// entries are left out.
+TEST_F(ContentViewTest, DropOfAMixedDragListsOnlyItsVisibleImages) {
+    const auto image = makeImage("loose.png");
+    const auto text = makeTextFile("notes.txt");
+    const auto folder = makeFolder("album");
+    const auto inside = makeImage("album/inside.png");
+    const auto nested = makeImage("album/trip/nested.png");
+    makeImage("album/.hidden.png");
+    makeTextFile("album/captions.txt");
+
+    dropAndWait(*fileDrag({text, image, folder}));
+    const std::vector<std::filesystem::path> expected{inside, nested, image};
+    EXPECT_EQ(sortedListing(), expected);
+}
+
+TEST_F(ContentViewTest, DropOfAListedImageAddsNothing) {
+    const auto image = makeImage("a.png");
+    const auto data = fileDrag({image});
+    const std::vector<std::filesystem::path> expected{image};
+    for (int drop = 0; drop < 2; ++drop) {
+        dropAndWait(*data);
+        EXPECT_EQ(sortedListing(), expected) << drop;
+    }
+}
+
+// The view stops looking like a target with the drop itself, not with the end of the import.
+TEST_F(ContentViewTest, DropEndsTheHoverDisplayAtOnce) {
+    // With a file listed, the prompt can only be visible because of the drag.
+    importAndWait([&] { model->importURLs({makeImage("one.png")}); });
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    ImageArea& area = view->imageArea();
+
+    const auto data = fileDrag({makeImage("two.png")});
+    drag(QEvent::DragEnter, *data);
+    EXPECT_TRUE(area.dropOutline().isDashed());
+    EXPECT_TRUE(area.dropPrompt().isVisible());
+    QPointer<QWidget> effect = area.dropEffect();
+    ASSERT_FALSE(effect.isNull());
+    importAndWait([&] {
+        drag(QEvent::Drop, *data);
+        EXPECT_FALSE(area.dropOutline().isDashed());
+        EXPECT_EQ(area.dropEffect(), nullptr);
+        EXPECT_FALSE(area.dropPrompt().isVisible());
+    });
+    QTRY_VERIFY(effect.isNull()); // the old widget may fade first, but must not stay
     EXPECT_EQ(model->files().size(), 2u);
 }
 
@@ -227,6 +331,9 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(cache / "photo.png"));
     EXPECT_TRUE(std::filesystem::exists(cache / "photo 2.png")); // never over an earlier drop
+    // Both files hold the 4 x 3 picture of pngBytes(); an unreadable file would give an empty size.
+    for (const char* name : {"photo.png", "photo 2.png"})
+        EXPECT_EQ(QImage(QString::fromStdString((cache / name).string())).size(), QSize(4, 3)) << name;
     // Only the first drop is imported, so one file is listed although the cache holds two.
     importAndWait([&] { model->importDroppedItems(first); });
     ASSERT_EQ(model->files().size(), 1u);
